When a lookup in the pool table fails, the error gives only the missing kind, or the bad position and the row count. It does not say which table was asked or what that table holds, so a wrong asset looks the same as a forgotten row. Please have both errors also give the table's name and its rows in order, with each row's position and kind. Rows whose template is unset or gone, and rows that repeat an earlier kind, should be recognisable. Exception types and the existing wording at the start of each message should stay.

The two row finders are where a failed lookup in the pool table becomes an exception. RowOf throws engine::NullReferenceError with the text "PrefabData-no row for", the kind, and "in the 'prefabsData' list". RowAt throws std::out_of_range with the index and the row count. Both messages are correct, but each describes the question far better than the table that failed to answer it.

That matters because the same message can come from different mistakes. Someone may have forgotten a row, given a row the wrong kind, passed the wrong table, or passed a table that was never filled. For a lookup by kind, the present text is identical in all of these cases. For a lookup by position, the count reveals an empty table, but it does not show which rows are there. The constructor also names every new table "PrefabData", and neither message prints the name that a particular table carries.

I want both errors to end with the same description: the table's name, then its rows in list order. The row position belongs in it because callers can ask by position, and it also tells whoever maintains the table which entry to look at. The kind is printed through ToString, which RowOf already uses for the missing kind, so the two spellings can be compared directly.

Listing kinds alone would still hide two states that confuse people. A row can exist while its template is missing, and then it counts as a row but cannot supply a prefab. Ref distinguishes a handle that was never assigned from one whose target no longer exists, so I can print "(no template)" for the first and "(template gone)" for the second. I prefer "gone" to "destroyed", because a target that has been freed, or was not in shared ownership when it was assigned, also tests as missing while IsAssigned is true.

The other state is a kind that appears twice. The contract of the table is that lookups by kind use the first row with that kind, so a later one is reachable only by position. A common slip is to copy a row and forget to change its kind, and then the intended kind is missing while another is doubled. Marking the later row "(repeated kind)" puts that clue beside the missing kind. The first row with the kind stays unmarked, since it is the one that lookups by kind use.

Take a table named "PrefabData" with three rows: Duck with a template, Sphere without one, and Duck again with a template. Asking for Cube today gives "PrefabData-no row for Cube in the 'prefabsData' list". With the description it reads "PrefabData-no row for Cube in the 'prefabsData' list; rows of table 'PrefabData': 0 Duck, 1 Sphere (no template), 2 Duck (repeated kind)". The doubled Duck at position 2 is now an obvious candidate for the missing Cube.

An empty table deserves its own wording, because a colon followed by nothing would look like a truncated message. Asking such a table for row 0 today gives "PrefabData-row 0 is outside the 'prefabsData' list of 0 rows". The new text continues with "; rows of table 'PrefabData': none". A lookup by kind on the same table gets the same ending, which is where it helps more, since that message has no count at all.

I read the name through GetNameUnchecked rather than GetName. GetName raises MissingReferenceError once the object is destroyed, and that would replace the row error with a different exception type while the message is being built. The unchecked accessor is meant for diagnostics, so a destroyed table still reports the missing row. The default name is only useful up to a point: two tables that both keep it still differ in the message by their rows alone, and a comment in the constructor should say so.

The alternative is to log the table's contents separately when a lookup fails. I decide against it because the log entry and the exception could end up in different places, and a caller that handles the exception would still leave noise behind. Putting the description in the exception keeps one failure in one message. The existing wording stays as the beginning of each text, so code that looks for that opening still finds it, but a comparison against a complete message would notice the longer ending. I should check that nothing compares the whole text.

The extra work happens only once a finder is about to throw. Looking for repeats compares each row with the rows before it, which is quadratic in the number of rows, but there are 16 kinds and each should appear once, so a sensible table is short. I leave the list uncapped: a cut-off could hide the very row that explains the failure. It is still worth checking whether any code uses these exceptions as an ordinary probe in a hot path, though that is probably not the case.

The existing tests expect NullReferenceError for a missing kind and std::out_of_range for a bad position, and both types stay as they are. A new test should pin down the full ending for a table with a set template, an unset one and a repeated kind, through both finders. It should also cover an empty table, a table with its own name, and a row whose template has been destroyed, which must read "(template gone)" rather than "(no template)". A row that both repeats a kind and lacks a template should show both remarks, with the template remark first.

@@ -3,11 +3,16 @@
  * position, which raise an error instead of returning nothing. The other lookups build on them and
  * treat a row whose template is unset as having no details. A missing row is therefore an error,
  * while a missing template is an ordinary empty answer.
+ *
+ * Both errors end with the table's name and its rows, so that the message alone tells a forgotten
+ * row from a wrong or empty table.
  */
 #include "framework/pool/PrefabData.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -21,9 +26,53 @@
     return row.prefab ? &row : nullptr;
 }
 
+// True when an earlier row has the same kind, which puts this one out of reach of lookups by kind.
+bool IsRepeat(const std::vector<PrefabDetail>& rows, std::size_t position) {
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (rows[earlier].prefabType == rows[position].prefabType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row as the errors show it: position, kind, and what may keep a lookup from using it, as in
+// "1 Sphere (no template)".
+std::string DescribeRow(const std::vector<PrefabDetail>& rows, std::size_t position) {
+    const PrefabDetail& row = rows[position];
+    std::string text = std::to_string(position) + " " + ToString(row.prefabType);
+    if (!row.prefab) {
+        // Assigned yet missing: the template was there once, so the table itself is not at fault.
+        text += row.prefab.IsAssigned() ? " (template gone)" : " (no template)";
+    }
+    if (IsRepeat(rows, position)) {
+        text += " (repeated kind)";
+    }
+    return text;
+}
+
+// The ending that the errors of both row finders share.
+std::string DescribeTable(const PrefabData& table) {
+    // The unchecked name, so that a destroyed table still reports the row and not itself.
+    std::string text = "; rows of table '" + table.GetNameUnchecked() + "': ";
+    const std::vector<PrefabDetail>& rows = table.prefabsDetail;
+    if (rows.empty()) {
+        return text + "none";
+    }
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (position > 0) {
+            text += ", ";
+        }
+        text += DescribeRow(rows, position);
+    }
+    return text;
+}
+
 }  // namespace
 
 PrefabData::PrefabData() {
+    // Row errors print the name, so tables that keep this default are told apart there only by
+    // their rows.
     SetName("PrefabData");
 }
 
@@ -36,14 +85,15 @@
         }
     }
     throw engine::NullReferenceError("PrefabData-no row for " + ToString(kind) +
-                                     " in the 'prefabsData' list");
+                                     " in the 'prefabsData' list" + DescribeTable(*this));
 }
 
 const PrefabDetail& PrefabData::RowAt(int index) const {
     if (index < 0 || index >= PrefabsCount()) {
         throw std::out_of_range("PrefabData-row " + std::to_string(index) +
                                 " is outside the 'prefabsData' list of " +
-                                std::to_string(PrefabsCount()) + " rows");
+                                std::to_string(PrefabsCount()) + " rows" +
+                                DescribeTable(*this));
     }
     return prefabsDetail[static_cast<std::size_t>(index)];
 }
